The server list walk treats two spellings of one folder's path as two folders. With "/fw" and "/fw/", or a sub-folder entry named "..", it requests the same folder again, can list its files more than once and uses up the folder limit. It should request such a folder once, under the spelling that it met first. The walk also reports a truncated list when a folder at the depth limit merely points back to a folder already known; that should not count as left out. Finally, files without a path in "/fw/" should get "/fw/a.bin", not "/fw//a.bin".

The walk in `walkGatewayList` remembers requested folders in `visited`, a set of path strings, and skips a dequeued folder whose string is already there. The comment beside that check promises that a folder named twice, or one that leads back to a parent, is requested once. That holds only while both mentions use exactly the same characters. The set compares spellings, whereas the promise is about folders.

There are two ways for spellings to drift apart. The server can send a `path` of its own, and `readGatewayListAnswer` takes it as it is, so "/fw" and "/fw/" both reach the queue. When the server sends no path, the reader joins the folder and the entry's name, so a directory entry named ".." in "/fw" becomes "/fw/..". That is the root under another name, and `visited` does not know it.

The second case shows the cost well. Suppose the server resolves dot segments, the root lists a directory "fw", and "/fw" lists a file "a.bin" and a directory "..", all without paths. With a `maxDepth` of 8, the present walk requests "/", "/fw", "/fw/..", "/fw/../fw" and so on down to depth 8. That is nine requests, "a.bin" is listed four times under four different paths, and `truncated` is set at the end. Each request blocks the thread, so the waste is also time. With folders compared properly, the walk makes two requests, lists "/fw/a.bin" once and leaves `truncated` false.

The first case is simpler. If the root names both "/fw/" and "/fw", and that folder holds "a.bin" without a path, today there are two requests after the root and two entries, "/fw//a.bin" and "/fw/a.bin". The doubled slash appears because the file branch always inserts a slash, while the folder branch checks whether the folder already ends in one. Afterwards there is one request, for "/fw/", because that spelling came first, and one entry, "/fw/a.bin".

So I need a single comparison form for a path. `folderKey` splits the path at slashes, drops empty segments and ".", lets ".." remove the segment before it, and joins the remainder behind one leading slash. "/fw", "fw/", "//fw", "/fw/." and "/fw/beta/.." all become "/fw". A ".." at the root has nothing to remove and stays at the root, so "/.." gives "/".

I treat a missing leading slash as a spelling difference as well. The reader itself gives files in the root a bare name with no slash, so paths without one are already normal in this data. I know of no case where "fw" and "/fw" would be different folders of one list. Upper and lower case stay distinct, because nothing here suggests that the server ignores case.

`QDir::cleanPath` looks like a ready-made answer, but it leaves a missing leading slash missing, and it is written with local file systems in mind. These paths belong to a remote list, so their meaning should not depend on the platform that the program runs on. The few lines of `folderKey` are easier to reason about than the exceptions I would have to wrap around `cleanPath`.

The key is used for comparing only. I considered sending it to the server too, which would tidy the requests, but then the program would ask for a path that the server never gave. Whether the server accepts every tidied form would have to be checked, and nothing in this problem needs it. The queue therefore keeps the path as first spelt, and `client.list` gets that. Paths that the server gives for files also pass through untouched.

The second fault is in the depth branch. When a folder at `maxDepth` has sub-folders, the present code sets `truncated` for each of them without asking whether the walk already knows the folder. With a `maxDepth` of 1, a root that lists "/fw", and a "/fw" that lists a directory with the path "/", the walk has seen everything and still reports a truncated list. A caller reads `truncated` as folders left out by a limit, so this is a false statement about a complete list.

Both faults disappear if the check happens when a folder is added instead of when it is taken. I put the queue and the set of known keys together in a small `FolderQueue`, whose `add` returns false only for an unknown folder that lies too deep. Breadth-first order makes this exact. By the time a folder at depth `maxDepth` is read, every folder at a smaller depth has been read, so anything reachable within the limit by those routes is already known. A folder refused for its depth is not recorded as known, and no later answer can bring it in at a smaller depth.

The folder limit needs a separate counter, because the known set now also contains folders that are still waiting. `requested` counts the folders taken for a request and is compared with `maxFolders` at the same point as before. Since the queue holds distinct folders only, finding one there with the limit reached means that a folder really is left out. With a limit of 200, the 201st distinct folder still stops the walk. The order of requests does not change either, as the first mention of a folder decides its place both before and after. The root goes in through the constructor and not through `add`, so that it is requested whatever `maxDepth` is, as today.

Resolving ".." in the text has one limit that I accept. If the server had links between folders, "/fw/link/.." might lead somewhere other than "/fw", and the walk would take it for "/fw". Likewise, if the first spelling answers 404, a second spelling is no longer tried. Both need a server that treats its own paths oddly, and the gain for the ordinary cases is much larger.

For the file path, the folder branch already has the right rule, so I move it into `childPath` and let both branches call it. The bare name for files in the root stays as it is, because `isRoot` is decided before the join. For a folder without a trailing slash the result is the same as now. The firmware catalogue walks with limits of 200 and 8 and needs no change, as the signatures stay the same.

Tests should pin the two-request walk with the ".." entry, including its single file and the false `truncated`. Another should name "/fw/" and "/fw" together and expect one request with the first spelling and the path "/fw/a.bin". A third should use a `maxDepth` of 1 with a link back to the root, next to a variant where "/fw" also lists an unknown folder, which must still set `truncated`. The folder limit deserves a case where different spellings of one folder count once towards it.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON answers of a server list into one flat list of files. The walk keeps a queue of
  * folders with their depth, requests each through the client it is given, and lets the answer
- * reader split the result into files for the listing and sub-folders for the queue. Requests
+ * reader split the result into files for the listing and sub-folders for the queue. The queue
+ * takes a folder once, also when two answers spell its path in different ways. Requests
  * block, so a walk holds its thread until it ends. A failure ends the walk early, and files
  * gathered before it stay in the listing beside the error text.
  */
@@ -14,11 +15,20 @@
 #include <QJsonObject>
 #include <QQueue>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The path of an entry that came without one. The root already ends in a slash, and the server may
+// spell other folders that way: "/" and "fw" give "/fw", while "/fw" and "beta" give "/fw/beta",
+// as do "/fw/" and "beta".
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
 
 // A whole JSON number of bytes, else -1: a negative size is no size (a download would be checked
 // against it).
@@ -39,6 +49,64 @@
     return -1;
 }
 
+// One form for all spellings of a folder's path: "/fw", "fw/", "//fw", "/fw/." and "/fw/beta/.."
+// all give "/fw". It serves to compare folders only; the server is asked with its own spelling.
+QString folderKey(const QString &path)
+{
+    QStringList parts;
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String(".."))
+            parts.append(segment);
+        else if (!parts.isEmpty()) // the root's parent is the root
+            parts.removeLast();
+    }
+    return u'/' + parts.join(u'/');
+}
+
+// The folders that a walk still has to request, in breadth-first order. Each folder is taken in
+// once, however often and in whatever spelling the answers name it.
+class FolderQueue
+{
+public:
+    struct Item
+    {
+        QString path; // as first spelt
+        int depth; // 0 for the root
+    };
+
+    // The root is queued whatever maxDepth is.
+    FolderQueue(const QString &root, int maxDepth) : depthLimit(maxDepth)
+    {
+        known.insert(folderKey(root));
+        items.enqueue({root, 0});
+    }
+
+    // False when the folder is left out because it lies too deep. A known folder is never left
+    // out: it has been queued already, at the smallest depth that leads to it.
+    bool add(const QString &path, int depth)
+    {
+        const QString key = folderKey(path);
+        if (known.contains(key))
+            return true;
+        if (depth > depthLimit)
+            return false;
+        known.insert(key);
+        items.enqueue({path, depth});
+        return true;
+    }
+
+    bool isEmpty() const { return items.isEmpty(); }
+    Item take() { return items.dequeue(); }
+
+private:
+    QQueue<Item> items;
+    QSet<QString> known; // the keys of all folders ever queued
+    int depthLimit;
+};
+
 } // namespace
 
 bool readGatewayListAnswer(const std::string &body, const QString &folder, bool isRoot,
@@ -60,19 +128,17 @@
             continue;
         QString path = item.value(QLatin1String("path")).toString();
         if (item.value(QLatin1String("type")).toString() == QLatin1String("directory")) {
-            // The root already ends in a slash: "/" and "fw" give "/fw", while "/fw" and "beta"
-            // give "/fw/beta".
             if (path.isEmpty())
-                path = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+                path = childPath(folder, name);
             answer.folders.append(path);
             continue;
         }
         if (!filter(name))
             continue;
         // Files in the root get a bare name, "a.bin", without the slash a derived folder path has;
-        // in "/fw" the same file becomes "/fw/a.bin".
+        // in "/fw" or "/fw/" the same file becomes "/fw/a.bin".
         if (path.isEmpty())
-            path = isRoot ? name : folder + u'/' + name;
+            path = isRoot ? name : childPath(folder, name);
         answer.files.append({name, path, sizeOf(item.value(QLatin1String("size")))});
     }
     return true;
@@ -84,26 +150,23 @@
 {
     GatewayListing listing;
     const QString root = QStringLiteral("/");
-    QQueue<QPair<QString, int>> queue;
-    queue.enqueue({root, 0});
-    QSet<QString> visited;
+    // A folder named twice, or one that leads back to a parent, is queued once, so such a loop
+    // ends.
+    FolderQueue queue(root, maxDepth);
+    int requested = 0;
 
     while (!queue.isEmpty()) {
-        const auto [folder, depth] = queue.dequeue();
-        // A folder named twice, or one that leads back to a parent, is requested once, so such a
-        // loop ends.
-        if (visited.contains(folder))
-            continue;
+        const auto [folder, depth] = queue.take();
         // With a limit of 200, the 201st distinct folder stops the walk. The error stays empty, so
         // callers must look at truncated to tell a partial list from a whole one.
-        if (visited.size() >= maxFolders) {
+        if (requested >= maxFolders) {
             listing.truncated = true;
             qCWarning(lcServer).noquote()
                 << "Gateway list:" << QString::fromStdString(listName) << "has more than"
                 << maxFolders << "folders, the rest is skipped";
             return listing;
         }
-        visited.insert(folder);
+        ++requested;
         const bool isRoot = folder == root;
         GatewayClient::Response answer = client.list(listName, folder.toStdString());
         if (!answer.ok()) {
@@ -135,10 +198,8 @@
         }
         for (const QString &path : std::as_const(read.folders)) {
             // The root has depth 0, so with maxDepth 8 folders at depth 8 are still listed and
-            // only their sub-folders are dropped.
-            if (depth < maxDepth)
-                queue.enqueue({path, depth + 1});
-            else
+            // only their sub-folders are dropped, unless the walk knows them already.
+            if (!queue.add(path, depth + 1))
                 listing.truncated = true;
         }
         listing.entries.append(read.files);
